The layout test for the day block places the byte 0x11 in every case. That byte reads the same from top to bottom and from bottom to top, so a day block that stored its columns upside down would still pass this test. Tuesday, Thursday and Friday have no case either, and the byte is decoded only into blank days. Please have the test pin which bit of a day byte belongs to which row, give each of the seven days a case, and check that a placed byte also replaces dots that were lit before. Keep the existing 0x11 cases.

DayBlockLayout puts one byte into an otherwise empty block, decodes it into blank days and looks at the result. The byte is the literal 0x11 for every case, and the table varies just the day and the column. The test therefore says a lot about where a byte goes, but little about what its bits mean.

The trouble is the choice of 0x11. A day column has five rows, and 0x11 sets bits 0 and 4, which are the top and bottom rows. Turn the column upside down and bit 0 becomes row 4 while bit 4 becomes row 0, so the same two dots are lit. The count of two still holds, both GetDot checks still hold, and encoding gives 0x11 again. A mix-up of rows in DecodeDayBlock or EncodeDayBlock would go unnoticed here. The header documents that bit r is row r for GetLCDCol and SetColLCD, and the block functions probably go through those two, but a layout test should not depend on that.

The remedy is to let each case carry its own byte together with the rows it should light. I could replace 0x11 with one asymmetric constant, which would be a smaller change, but the two ends of the column are worth keeping, and a single constant would exercise just one pattern. I could also derive the expected rows in the test by shifting the value. That would repeat the very bit arithmetic under test, so I prefer to write the rows out in the table, where a reader can compare them with the hex value.

Take Tuesday, column 4, with the byte 0x02. Its position is 12 * 2 + 4 = 28, and bit 1 means that row 1 must be lit. If both block functions flipped the rows, decoding would light row 3 instead. One dot would still be lit on Tuesday, and encoding would still return 0x02 at position 28, so neither the count nor the comparison of blocks would object. The check on row 1 fails, and that is the check that matters. With 0x11 in the same place, the flipped functions pass everything.

The new bytes are 0x01, 0x02, 0x08, 0x07 and 0x10. Each of them changes when its five bits are reversed: 0x01 and 0x10 swap with each other, 0x02 and 0x08 do the same, and 0x07 turns into 0x1C. Between them they touch all five rows, since 0x07 covers rows 0, 1 and 2. I place them on Sunday, Tuesday, Thursday, Friday and Saturday, which together with the present Monday and Wednesday cases covers the whole week. The five existing cases keep their names, positions and the byte 0x11.

The count per day has to follow the table, so the fixed 2 becomes the number of rows listed for the case, with 0 for the other days as before. Together with the check that each listed row is lit in the chosen column, this leaves no room for a stray dot: if the total equals the number of listed rows and all of those are lit, everything else in that day is dark. The row number goes into the failure message, because a bare true or false would not say which bit went astray.

The test also starts only from blank days, so it cannot tell whether a byte that lights some rows clears the remaining ones. I decode the same block a second time into days whose dots are all lit and expect the same patterns as from the blank start. For the Tuesday case that means row 1 survives and the other four rows of column 4 go dark, along with all the other columns and days. TLcdMatrix has a defaulted operator==, so the two arrays can be compared directly.

One limit on the values is that they must stay within bits 0 to 4. The encoded block is compared with the input block, and bits 5 to 7 have no row, so a value using them would not come back unchanged. The comment next to that comparison names 0x11 as the reason today, and it has to speak of the table's values instead.

@@ -155,6 +155,11 @@
     const char* Name;
     int Day;
     int Column;
+    // The byte to place, using bits 0 to 4 only. 0x11 looks the same upside down, so other values
+    // are needed to pin down the order of the rows.
+    int Value;
+    // Rows expected to be lit by Value; all other dots of the seven days must be dark.
+    std::vector<int> LitRows;
 };
 
 class DayBlockLayout : public testing::TestWithParam<TDayDot> {};
@@ -163,31 +168,42 @@
 {
     const TDayDot& param = GetParam();
     std::array<std::uint8_t, kDayBlockSize> block{};
-    // 0x11 sets bits 0 and 4, the top and bottom rows. For Wednesday, column 5 the byte is at 12 *
-    // 3 + 5 = 41.
-    block[static_cast<std::size_t>(kDayColumns * param.Day + param.Column)] = 0x11;
+    // For Wednesday, column 5 the byte is at 12 * 3 + 5 = 41.
+    block[static_cast<std::size_t>(kDayColumns * param.Day + param.Column)] =
+        static_cast<std::uint8_t>(param.Value);
     DayPatterns days = kalivo::BlankDays();
     kalivo::DecodeDayBlock(block, days);
     for (int d = 0; d < kDayCount; ++d) {
         const TLcdMatrix& lcd = days[static_cast<std::size_t>(d)];
-        // Two dots in the chosen day and none in the others, so a byte that spilled into a
-        // neighbouring day is caught.
-        EXPECT_EQ(LitCount(lcd), d == param.Day ? 2 : 0) << "day " << d;
+        // Only the listed rows in the chosen day and none in the others, so a byte that spilled
+        // into a neighbouring day is caught.
+        EXPECT_EQ(LitCount(lcd), d == param.Day ? static_cast<int>(param.LitRows.size()) : 0)
+            << "day " << d;
     }
     const TLcdMatrix& lcd = days[static_cast<std::size_t>(param.Day)];
-    EXPECT_TRUE(lcd.GetDot(param.Column, 0));
-    EXPECT_TRUE(lcd.GetDot(param.Column, 4));
-    // The block comes back unchanged because 0x11 uses none of the ignored upper bits.
+    for (const int row : param.LitRows)
+        EXPECT_TRUE(lcd.GetDot(param.Column, row)) << "row " << row;
+    // The block comes back unchanged because no Value uses the ignored upper bits.
     EXPECT_EQ(kalivo::EncodeDayBlock(days), block);
+
+    // Old dots must not show through, not even in the rows that the placed byte leaves dark.
+    DayPatterns overwritten = AllLit(kalivo::BlankDays());
+    kalivo::DecodeDayBlock(block, overwritten);
+    EXPECT_EQ(overwritten, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeBlocks, DayBlockLayout,
                          testing::ValuesIn(std::vector<TDayDot>{
-                             {"SundayFirstColumn", 0, 0},
-                             {"SundayLastColumn", 0, 11},
-                             {"MondayFirstColumn", 1, 0},
-                             {"WednesdayMiddle", 3, 5},
-                             {"SaturdayLastColumn", 6, 11},
+                             {"SundayFirstColumn", 0, 0, 0x11, {0, 4}},
+                             {"SundayLastColumn", 0, 11, 0x11, {0, 4}},
+                             {"MondayFirstColumn", 1, 0, 0x11, {0, 4}},
+                             {"WednesdayMiddle", 3, 5, 0x11, {0, 4}},
+                             {"SaturdayLastColumn", 6, 11, 0x11, {0, 4}},
+                             {"SundayTopDot", 0, 0, 0x01, {0}},
+                             {"TuesdayRow1", 2, 4, 0x02, {1}},
+                             {"ThursdayRow3", 4, 7, 0x08, {3}},
+                             {"FridayUpperThreeRows", 5, 10, 0x07, {0, 1, 2}},
+                             {"SaturdayBottomDot", 6, 11, 0x10, {4}},
                          }),
                          NameOf<TDayDot>);
 
